A call to LoadSprite, LoadSpriteFromMemory or CreateSprite that returns 0 can still destroy the sprite that already held the number. With a damaged image, a refused size or too little memory, the old sprite is gone, a 2D drawing lent on it is ended, and the draw buffer falls back to the back buffer. A failed call should leave the existing sprite untouched, and replacement should happen only once the new sprite is complete. Both sprites will then briefly share memory, so PNG and JPEG images that an 8-bit screen cannot take should be refused before they are decoded.

After a few opening checks, both LoadImageSprite and CreateSprite call GetOrCreateObject, and everything else that can fail comes afterwards. The object table's contract says that an object already holding the number is released first. So by the time the image is read or a width is checked, the earlier sprite no longer exists. When the work then fails, the code frees the half-made record and returns 0, and the number is left empty.

The loss is more than the pixels. The table releases through FreeSprite, which ends a 2D drawing lent on that surface and selects the back buffer if the sprite was the draw buffer. A caller that gets 0 would reasonably assume nothing happened, yet its drawing target has changed too. That makes a failed replacement hard to recover from, because the caller would have to rebuild the old sprite.

Take a 32 x 32 sprite under number 1, followed by LoadSpriteFromMemory with number 1 and a BMP whose header ReadBmp refuses. Today GetOrCreateObject releases the 32 x 32 sprite, ReadBmp returns false, FreeSprite clears the record, and the call returns 0. SpriteWidth(1) then gives 0, the value for an unknown sprite. With the new order the call still returns 0, but SpriteWidth(1) gives 32, because the table has not been touched. CreateSprite(1, 0, 8) behaves the same way in both versions, since MakeSpriteStore refuses a width below 1.

The cause is purely the order of the steps, so the order is what I change. Each routine fills a zero-initialised SpriteRecord of its own, outside the table, and only a finished record goes in. A single new helper, PlaceSprite, calls GetOrCreateObject, copies the record into the slot and works out the result. It takes over the body of SpriteResult, so a dynamic sprite still returns its handle and a numbered one still returns the address of its surface or memory block.

I considered keeping the present order and putting the old record back after a failure. That does not work well, because the release is done by the table inside GetOrCreateObject, and by then the lent drawing and the draw buffer have already been let go. Checking the inputs in advance is not enough either: a decoder can fail halfway through its rows, and an allocation can fail at any point. Building first covers all of these cases with one rule.

Copying the record by assignment is safe because SpriteRecord is already asserted to be trivially copyable. The surface is referred to by pointer, so its address does not change when the record moves into the slot. I extend the comment on the static_assert, since the assignment now relies on that property as well. The inUse field is set just before the copy, so a record outside the table never has to pretend to be in use.

That pretence exists today only for clean-up: LoadImageSprite sets inUse on a failed record so that FreeSprite can find it. An unplaced record has no number, so FreeSprite cannot serve it. I move the actual freeing into FreeSpriteStore, which frees the surface, the memory block and the saved pixels and clears the three pointers. FreeSprite keeps its sequence of drawing waiting quads, ending the lending and deselecting the draw buffer, and then calls FreeSpriteStore. An unplaced surface needs none of those steps, because nothing else has seen it.

PlaceSprite has one failure of its own. GetOrCreateObject returns none for a number the table does not take, or when memory runs out. The new store is then freed and the result is 0, as before. The image is now decoded before such a number is refused, which wastes work for a call that could never succeed. I accept that, because the table offers no way to ask about a number without creating the object.

CreateSprite needs no clean-up after a failed MakeSpriteStore. Each false return in that function leaves both the surface and the memory pointer null, so there is nothing to free. BuildSprite is different: ConvertImageToSurface can fail after the surface has been made, and so LoadImageSprite calls FreeSpriteStore on its failure path. The temporary buffer in LoadedImage is still freed on both paths.

The cost of the new order is memory. A successful replacement holds the old sprite and the new one together for a moment, where today the old one goes first. In a very tight situation a replacement that works today could return 0, though the old sprite would then survive. I think that is the right trade, and DYNAMIC_OBJECT loads never replace anything, so they do not pay it.

The higher peak makes one existing waste worse. DecodeImage allocates a buffer and decodes the whole image, and only afterwards does MakeSpriteStore refuse 24-bit and 32-bit images on an 8-bit screen. For a 1000 x 800 image delivered at 24 bits, the pitch is 3000 and the buffer takes 3000 times 801, or 2,403,000 bytes, all for a result of 0. That buffer would now sit beside the sprite being kept.

I therefore move the depth rule out of MakeSpriteStore into ScreenTakesDepth and ask it at the top of DecodeImage too. The rule itself is unchanged: the depths are equal, or both are at least 16. Asking with 24 is enough, since a screen that takes 24 bits also takes 32 and an 8-bit screen takes neither. The test comes before FindImageDecoder, together with the refusal of memory sprites, so neither refusal leaves a decoder with a probed image that nobody decodes.

Successful calls should look the same from outside. The key of a new surface still comes from Sprites.defaultKey, a memory sprite still gets none, and a replaced sprite still passes through FreeSprite, so its lending and its role as draw buffer end as they do now. A failed dynamic load no longer takes and gives back a table entry, so later handles may be numbered differently. Callers should not depend on that, because they keep whatever handle comes back.

Tests should put a sprite under a number, select it as the draw buffer, and then make a load with a damaged image and a CreateSprite with width 0 fail on the same number. After each, the result is 0, the size and pixels are the old ones, and DrawBuffer still gives the old surface. A further case should lend the sprite through SpriteDrawTarget and check that the lending survives a failed load. A successful load on the same number should then replace the sprite and return the draw buffer to the back buffer. On an 8-bit screen, a PNG should still give 0 and leave the earlier sprite in place.

@@ -16,8 +16,9 @@
 #include <cstring>
 #include <type_traits>
 
-// The object table is given only the record's size and copies nothing else about it, so a record
-// must be usable as plain bytes.
+// The object table is given only the record's size and copies nothing else about it, and
+// PlaceSprite assigns a finished record over a zero-filled one, so a record must be usable as
+// plain bytes.
 static_assert(std::is_trivially_copyable_v<SpriteRecord>);
 
 namespace {
@@ -45,13 +46,36 @@
     int32_t bmpRowBytes = 0;
 };
 
-// Fills the record and makes its surface or pixel block; imageDepth 0 means the screen's.
+// Frees the surface, the pixel block and the saved pixels that a record owns and leaves the
+// record without them. Nothing else may point at the surface any more: for a sprite of the
+// table FreeSprite sees to that first, and a sprite not yet in the table is known to nobody.
+void FreeSpriteStore(SpriteRecord* record)
+{
+    if (record->surface)
+        FreeSurface(record->surface);
+    std::free(record->memory);
+    std::free(record->savedPixels);
+    record->surface = nullptr;
+    record->memory = nullptr;
+    record->savedPixels = nullptr;
+}
+
+// Whether an image of that depth can be converted for the open screen. The depths must match
+// unless both are at least 16 bits: a 24-bit image is converted for a 32-bit screen, but a
+// 24-bit image on an 8-bit screen is refused.
+bool ScreenTakesDepth(int32_t imageDepth)
+{
+    int32_t screenDepth = FormatDepth(ScreenPixelFormat());
+    return imageDepth == screenDepth || (imageDepth >= 16 && screenDepth >= 16);
+}
+
+// Fills a zero-filled record that is not in the table yet and makes its surface or pixel block;
+// imageDepth 0 means the screen's. After false the record owns neither.
 bool MakeSpriteStore(SpriteRecord* record, int32_t width, int32_t height, int32_t imageDepth,
                      int32_t mode)
 {
     // A format of 0 means no screen is open, so no sprite can be made before OpenScreen.
     int32_t format = ScreenPixelFormat();
-    int32_t screenDepth = FormatDepth(format);
     if (!format || width < 1 || height < 1 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
         return false;
     record->width = record->fullWidth = static_cast<int16_t>(width);
@@ -65,10 +89,8 @@
         record->memory = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width), height));
         return record->memory != nullptr;
     }
-    // The image must match the screen's depth unless both are at least 16 bits: a 24-bit image is
-    // converted for a 32-bit screen, but a 24-bit image on an 8-bit screen is refused. imageDepth
-    // 0 (CreateSprite) skips the check.
-    if (imageDepth && imageDepth != screenDepth && (imageDepth < 16 || screenDepth < 16))
+    // imageDepth 0 (CreateSprite) skips the check.
+    if (imageDepth && !ScreenTakesDepth(imageDepth))
         return false;
     record->surface = CreateSurface(width, height, format);
     return record->surface != nullptr;
@@ -115,11 +137,15 @@
 
 bool DecodeImage(const uint8_t* data, int64_t length, int32_t mode, LoadedImage* out)
 {
+    // Only BMPs can make memory sprites, and decoded images have 24 or 32 bits per pixel, neither
+    // of which an 8-bit screen takes. Such images are refused before any decoder sees them: the
+    // sprite they were to replace is still there, so no buffer is spent beside it for nothing.
+    if ((mode & SPRITE_MEMORY) || !ScreenTakesDepth(24))
+        return false;
     // The decoder is never shown more than SPRITE_IMAGE_BOUND bytes.
     int32_t kind =
         FindImageDecoder(data, length < SPRITE_IMAGE_BOUND ? length : SPRITE_IMAGE_BOUND);
-    // Only BMPs can make memory sprites.
-    if (!kind || (mode & SPRITE_MEMORY))
+    if (!kind)
         return false;
     int32_t width = CurrentImageWidth(), height = CurrentImageHeight();
     // Kind 2 gives 32-bit rows; other kinds give 24-bit rows padded to four bytes: width 5 gives
@@ -132,13 +158,13 @@
     return true;
 }
 
-// Fills a fresh record from the image; false leaves whatever it made for FreeSprite.
+// Fills a zero-filled record that is not in the table yet from the image; false leaves whatever
+// it made for FreeSpriteStore.
 bool BuildSprite(SpriteRecord* record, const LoadedImage& loaded, int32_t mode)
 {
     const SourceImage& image = loaded.image;
     if (!MakeSpriteStore(record, image.width, image.height, image.depth, mode))
         return false;
-    record->inUse = 1;
     if (mode & SPRITE_MEMORY) {
         for (int32_t y = 0; y < image.height; ++y)
             std::memcpy(record->memory + static_cast<int64_t>(y) * image.width,
@@ -158,8 +184,21 @@
     return true;
 }
 
-intptr_t SpriteResult(int32_t number, int32_t object, const SpriteRecord* record)
-{
+// Puts a finished sprite into the table and returns what the caller of the library gets. An
+// earlier sprite of the number goes only here: GetOrCreateObject releases it through FreeSprite,
+// which also ends its lending and its use as the draw buffer. When the table has no place for
+// the number, the new sprite is freed and the result is 0.
+intptr_t PlaceSprite(int32_t number, SpriteRecord* sprite)
+{
+    int32_t object = 0;
+    auto* record = static_cast<SpriteRecord*>(GetOrCreateObject(Sprites.table, number, &object));
+    if (!record) {
+        FreeSpriteStore(sprite);
+        return 0;
+    }
+    // From here on the table's record owns the surface or memory block.
+    sprite->inUse = 1;
+    *record = *sprite;
     // A sprite asked for as DYNAMIC_OBJECT returns the number the table gave it; a numbered sprite
     // returns the address of its surface or memory block.
     if (number == DYNAMIC_OBJECT)
@@ -173,23 +212,21 @@
     // Needs InitSprites to have made the table and a screen to be open.
     if (!Sprites.table || !ScreenPixelFormat() || !data || length <= 0)
         return 0;
-    int32_t object = 0;
-    auto* record = static_cast<SpriteRecord*>(GetOrCreateObject(Sprites.table, number, &object));
-    if (!record)
-        return 0;
+    // The sprite is made outside the table, so that a refused image or a lack of memory leaves
+    // the sprite that holds the number as it is.
+    SpriteRecord sprite = {};
     LoadedImage loaded;
     // BMPs are read here; every other format goes to the image decoders.
     bool ok = IsBmp(data, length) ? ReadBmp(data, length, mode, &loaded)
                                   : DecodeImage(data, length, mode, &loaded);
-    ok = ok && BuildSprite(record, loaded, mode);
+    ok = ok && BuildSprite(&sprite, loaded, mode);
     // Freed on both paths; it is null when nothing was decoded or expanded.
     std::free(loaded.buffer);
     if (!ok) {
-        record->inUse = 1; // so that FreeSprite finds and frees what was made
-        FreeSprite(object);
-        return 0;
-    }
-    return SpriteResult(number, object, record);
+        FreeSpriteStore(&sprite);
+        return 0;
+    }
+    return PlaceSprite(number, &sprite);
 }
 
 SpriteRecord* Find(int32_t number)
@@ -349,21 +386,15 @@
 {
     if (!Sprites.table || !ScreenPixelFormat())
         return 0;
-    int32_t object = 0;
-    auto* record = static_cast<SpriteRecord*>(GetOrCreateObject(Sprites.table, number, &object));
-    if (!record)
-        return 0;
-    // Marked in use first, so that FreeSprite also finds and frees a record whose store could not
-    // be made.
-    record->inUse = 1;
-    if (!MakeSpriteStore(record, width, height, 0, mode)) {
-        FreeSprite(object);
-        return 0;
-    }
+    // Made outside the table, as a loaded sprite is: a refused size or a lack of memory leaves
+    // the sprite that holds the number as it is.
+    SpriteRecord sprite = {};
+    if (!MakeSpriteStore(&sprite, width, height, 0, mode))
+        return 0;
     // Memory sprites have no surface and so no key.
-    if (record->surface)
-        SetKey(record->surface, Sprites.defaultKey);
-    return SpriteResult(number, object, record);
+    if (sprite.surface)
+        SetKey(sprite.surface, Sprites.defaultKey);
+    return PlaceSprite(number, &sprite);
 }
 
 void FreeSprite(int32_t number)
@@ -380,10 +411,8 @@
             EndSurfaceDrawing(&Sprites.drawing);
         if (DrawBuffer() == record->surface)
             SelectDrawBuffer(-1);
-        FreeSurface(record->surface);
-    }
-    std::free(record->memory);
-    std::free(record->savedPixels);
+    }
+    FreeSpriteStore(record);
     FreeObject(Sprites.table, number);
 }
 
